The command line can delete one bookmark at a time. Clearing out several is tedious and error-prone, because bookmark IDs are positions: after each deletion the later ones shift and the list has to be read again.

Let the delete command take several IDs and ranges in one line, such as `delete 1 3 5-8`, all meaning the IDs as they stand when the command is given. An ID named twice counts once. If an entry is malformed, backwards or names no bookmark, say so and delete nothing. Confirm with one message after one save. `delete 3` must behave as it does today.

Today `deleteBookmark` takes a single number, `a.number`, passes it to `BookMarks.Delete`, redraws the list if it is open, and requests a save whose callback shows the confirmation. That is sound for one bookmark. The trouble starts with the second, because an ID is a position: `visitBookmark` accepts everything up to the size of `BookMarks.Links` minus one. Once a bookmark is gone, those behind it move down, so a user with a list of IDs in mind has to look again after each command.

Typing several IDs at once does not help at present. A command with a number and further words has the shape `DOLINKAS`, and that shape has no row for `DELETE`. `findCommand` therefore gives null, and `doLinkCommandAs` goes on to convert the target as a link number, which is the wrong idea altogether: the number after `delete` names a bookmark and has nothing to do with the current page. Whatever message follows, no bookmark is deleted.

The table already has the means to avoid this. A row with `rawTarget` set is run by `doLinkCommandAs` before any conversion, with the target as text and the words after it unchanged, and `PURGE` uses exactly that in the same shape. A `DELETE` row of the same kind is enough to route the command, so the dispatch code keeps its logic and needs just a comment that says why bookmarks take this path. The comment on `CommandDesc` should also mention that no link is looked up for such a command, since this is now what the new row relies on.

The next question is what the words look like when they arrive. The note on `PURGE` rows elsewhere suggests that the scanner ends a number at the first character that is not a digit, so `5-8` probably arrives as `5` and `-8`, and the blanks between tokens are lost. I do not want to depend on where the pieces are split. Joining the target and the values with single blanks and reading the resulting text from left to right gives the same answer for `5-8`, `5 -8` and `5 - 8`. The price is that `delete 5 -8` is a range as well, which is harmless because a negative ID means nothing.

The reader of that text, `parseBookmarkIds`, belongs next to `toInt`, which it uses for the conversion. It takes a run of digits, then optionally a `-` and a second run. A missing run on either side gives the usage text. A stray letter needs no special case: in `3x` the digits end at `x`, the next round finds no digits there, and the same usage text comes out. Because that round returns, the loop cannot get stuck on a character it does not understand.

Bounds are checked inside the parser, against the highest valid ID, which the caller passes in. This has to happen before a range is expanded; otherwise `0-2000000000` would fill a vector with two thousand million numbers only to be refused afterwards. A run of digits too large for an `int` makes `toInt` fail, and I treat that like any other ID beyond the end, with the message quoting the digits as typed.

I considered calling `Delete` as each ID is read and stopping at the first failure, which would be shorter. That leaves the user with half a deletion, and with IDs that have shifted by an amount they must work out. Deleting is destructive, so reading and checking the whole line first is worth the extra function. A backwards range such as `8-5` is refused for the same reason: it could be read as `5-8`, but it may equally be a slip in one of the numbers, and guessing is the wrong policy here.

The order of deletion matters too. With five bookmarks, IDs 0 to 4, take `delete 1 3`. Under the present lines nothing is deleted, since 1 is taken for a link number. Under the new lines the text is `1 3`, the highest valid ID is 4, and the IDs come back as 3 and then 1. Deleting 3 leaves 1 where it was, so both deletions hit what the user saw. In ascending order, deleting 1 would move the old 4 to position 3, and the second step would remove the wrong bookmark. Sorting from the highest down avoids any arithmetic on shifted positions.

Sorting also makes duplicates adjacent, so `std::unique` removes them. This is necessary rather than cosmetic: `delete 2 1-3` names 2 twice, and without the removal the second deletion of 2 would take the neighbour that had moved into its place. With it, the IDs are 3, 2 and 1, and the confirmation says that 3 bookmarks are deleted.

As a failing example, take the same five bookmarks and `delete 0 2-9`. The parser accepts 0, then reads the range with ends 2 and 9. Since 9 is greater than 4, it returns the error `There is no bookmark with ID 9`, and `deleteBookmarks` reports it before the first call of `Delete`. The list is untouched, including ID 0, and no save is requested. On an empty list the highest ID is -1, so even 0 is refused in the same way.

That message is the one `visitBookmark` already shows, so I want one source for it, `noBookmarkText`, and one for the upper bound, `lastBookmark`. `visitBookmark` keeps its comparison and its wording. The explanation of why the size is converted to `int` before 1 is subtracted moves to `lastBookmark`, where the subtraction now happens.

The ending of `deleteBookmark` is needed by both forms: redraw an open list, request the save, show the confirmation once the file is written, and redraw again if the list is open by then. I move it into `finishDeletion` and pass the confirmation in as text. The single form still hands over what `Delete` returns. The plural form makes one request with a count, which gives the single save and single message that are wanted. If only one ID is left after duplicates are dropped, `deleteBookmarks` simply calls `deleteBookmark`, so `delete 2 2` is confirmed exactly like `delete 2` and the plural text is never used for one.

`Delete` can still return an error, so the loop reports it and stops. After the bounds check I expect this not to happen, as the client lock is held for the whole command and nothing else can change the list in between. I do not try to restore bookmarks already removed at that point; the deletions made so far would stay in memory and go out with a later save.

Tests should pin down that `delete 1 3` on five bookmarks leaves the former 0, 2 and 4, that `delete 1-3` and `delete 1 - 3` agree, and that overlapping entries delete each bookmark once. They should also check that `delete 0 9`, `delete 3-1` and `delete 1 x` leave the list as it was with an error on the message line. One of them should run without any page open, because the result must not depend on links. The single form needs a check that its confirmation is unchanged.

@@ -63,6 +63,52 @@
     return static_cast<int>(v);
 }
 
+std::string noBookmarkText(std::string_view id) {
+    return "There is no bookmark with ID " + std::string(id);
+}
+
+// Reads bookmark IDs and ranges of them, as in "1 3 5-8", and returns each ID once, the highest
+// first. Blanks around the "-" of a range mean nothing: "5-8" and "5 -8" are the same range. One
+// bad entry refuses the whole text. `last` is the highest ID there is.
+util::Result<std::vector<int>> parseBookmarkIds(std::string_view s, int last) {
+    std::vector<int> ids;
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && s[i] == ' ') ++i;
+    };
+    // Gives an empty text when there is no digit at i.
+    const auto takeDigits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        const std::string_view digits = s.substr(from, i - from);
+        skipBlanks();
+        return digits;
+    };
+    while (i < s.size()) {
+        const std::string_view from = takeDigits();
+        std::string_view to = from;
+        if (i < s.size() && s[i] == '-') {
+            ++i;
+            skipBlanks();
+            to = takeDigits();
+        }
+        if (from.empty() || to.empty())
+            return util::Err("Usage: delete N, delete N M or delete N-M");
+        // Both ends are checked before the range is filled in, so its length is bounded by the
+        // number of bookmarks. Digits that do not fit an int name no bookmark either.
+        auto low = toInt(from);
+        if (!low || *low > last) return util::Err(noBookmarkText(from));
+        auto high = toInt(to);
+        if (!high || *high > last) return util::Err(noBookmarkText(to));
+        if (*low > *high)
+            return util::Err("Invalid range: " + std::string(from) + "-" + std::string(to));
+        for (int id = *low; id <= *high; ++id) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), std::greater<>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // ---- Keys.
@@ -167,7 +213,8 @@
 };
 
 // One command of one shape: its name, its short form, and what it does.
-// `rawTarget` commands take the target as text rather than as a number.
+// `rawTarget` commands take the target as text rather than as a number, and the words after it as
+// they came, with no link looked up.
 struct CommandDesc {
     // Must be in upper case: findCommand compares exactly, and the scanner delivers keywords in
     // upper case.
@@ -227,12 +274,14 @@
 // blanks typed between them is not kept.
 Step searchFor(client& c, const Args& a) { return c.search(util::Join(a.values, " "), "", ""); }
 
-// Bookmark IDs count from 0, unlike link numbers: with three bookmarks 0 to 2 are valid and 3 is
-// reported. The size becomes an int before 1 is subtracted, so an empty list gives -1 and refuses
-// 0 too, where an unsigned size would wrap around.
+// The highest bookmark ID. IDs count from 0, unlike link numbers: with three bookmarks 0 to 2 are
+// valid. The size becomes an int before 1 is subtracted, so an empty list gives -1 and refuses 0
+// too, where an unsigned size would wrap around.
+int lastBookmark(client& c) { return static_cast<int>(c.BookMarks.Links.size()) - 1; }
+
 Step visitBookmark(client& c, const Args& a) {
-    if (a.number > static_cast<int>(c.BookMarks.Links.size()) - 1) {
-        c.report("There is no bookmark with ID " + std::to_string(a.number), true);
+    if (a.number > lastBookmark(c)) {
+        c.report(noBookmarkText(std::to_string(a.number)), true);
         return {};
     }
     return Step::Visit(c.BookMarks.Links[static_cast<std::size_t>(a.number)]);
@@ -256,22 +305,47 @@
     return {};
 }
 
-Step deleteBookmark(client& c, const Args& a) {
-    auto deleted = c.BookMarks.Delete(a.number);
-    if (!deleted) {
-        c.report(deleted.errorText(), true);
-        return {};
-    }
-    // The open list is redrawn at once because the bookmark is already gone from memory; the
-    // confirmation waits for the save.
+// The open list is redrawn at once because what was deleted is already gone from memory; the
+// confirmation `said` waits for the save.
+Step finishDeletion(client& c, std::string said) {
     if (c.BookMarks.IsOpen) c.Draw();
-    c.saveAfterCommand("Error saving bookmark deletion to file", [said = *deleted](client& cl) {
+    c.saveAfterCommand("Error saving bookmark deletion to file", [said = std::move(said)](client& cl) {
         cl.report(said, false);
         // IsOpen is asked again here, since the list may have been opened or closed between the
         // request and its completion.
         if (cl.BookMarks.IsOpen) cl.Draw();
     });
     return {};
+}
+
+Step deleteBookmark(client& c, const Args& a) {
+    auto deleted = c.BookMarks.Delete(a.number);
+    if (!deleted) {
+        c.report(deleted.errorText(), true);
+        return {};
+    }
+    return finishDeletion(c, *deleted);
+}
+
+// "delete 1 3 5-8": every ID is checked before the first bookmark goes, so a mistake deletes
+// nothing.
+Step deleteBookmarks(client& c, const Args& a) {
+    auto ids = parseBookmarkIds(a.target + " " + util::Join(a.values, " "), lastBookmark(c));
+    if (!ids) {
+        c.report(ids.errorText(), true);
+        return {};
+    }
+    // "delete 2 2" names one bookmark and is confirmed like "delete 2".
+    if (ids->size() == 1) return deleteBookmark(c, Args{a.target, ids->front(), {}});
+    // From the highest ID down, because each deletion moves the bookmarks behind it.
+    for (int id : *ids) {
+        auto deleted = c.BookMarks.Delete(id);
+        if (!deleted) {
+            c.report(deleted.errorText(), true);
+            return {};
+        }
+    }
+    return finishDeletion(c, std::to_string(ids->size()) + " bookmarks deleted");
 }
 
 // Takes "." as the address of the current page; any other value goes to saveAddress as typed.
@@ -372,6 +446,7 @@
     {"ADD", "A", DOLINK, addUsage},
     {"PURGE", "P", DOLINKAS, purgeNumbered, true},
     {"ADD", "A", DOLINKAS, addBookmarkCommand},
+    {"DELETE", "D", DOLINKAS, deleteBookmarks, true},
     {"WRITE", "W", DOLINKAS, writeLinkAs},
 };
 
@@ -514,6 +589,7 @@
 Step client::doLinkCommandAs(const std::string& action, const std::string& target,
                              const std::vector<std::string>& values) {
     const CommandDesc* d = findCommand(DOLINKAS, action);
+    // A raw target is no link number: "delete 1 3" names bookmarks, whatever links the page has.
     if (d != nullptr && d->rawTarget) return d->run(*this, Args{target, 0, values});
     auto n = toInt(target);
     if (!n) {
